The chart can only draw the compressor's transfer curve with a hard corner at the threshold. There is no way to show the gradual onset of a soft knee, so the operating point near the threshold always sits on that corner. Let callers set a dynamic property named kneeWidth on CompressorTool, a width in dB from 0 to 12. The handle and the coloured curve pieces should then follow a rounded threshold corner from the next curve update on. Without the property, results must stay as they are, and getCurve should keep returning the corner vertices.

updateCurve describes the static curve by a few vertices. It starts at mInputMin, and if the threshold plus gain stays below mOutputMax, the next vertex is (mThreshold, mThreshold + mGain), from which the curve continues with the slope mRatioSecond / mRatioFirst. The slope therefore changes abruptly at the threshold. The spline knots and the coloured pieces are both taken directly from mCurve, so neither can show a soft knee.

The width has to come from the caller, and the class has no parameter for it. CompressorTool is a QObject, so a dynamic property can carry the option without any change to the declared interface. An unset property yields an invalid QVariant, whose toDouble gives 0, and a width of 0 means today's hard corner. I pass the value through clampFinite with limits 0 and 12 and a fallback of 0, so a NaN or infinite width also gives the hard corner. This differs slightly from the setters, which fall back to the stored value, because no earlier width is stored here.

For the shape I use a parabola that starts half a width before the threshold and ends half a width after it. It touches the adjacent segments at those two points, with the corner as its control point. Because the corner lies midway between the two ends in x, x advances evenly along the parabola and y is a plain weighted sum of three values. This needs only the neighbouring vertices, so it also works when the input and output ranges differ and the left segment is not the unity line. Eight straight segments draw it, which suits the linear interpolation already used for the handle.

I considered putting the knee points into mCurve itself, which would have left the later loops untouched. But getCurve exposes that list, and its declaration describes it as having three or four vertices. I prefer to keep it as the list of corners and to build a separate local list, vertices, for the handle and the pieces. With no width set, that list is simply a copy of mCurve, so the later steps receive the same points as before.

Take the range -48..0 on both axes, threshold -20, gain 0, ratio (4, 1) and input level -20. Today the handle is at (-20, -20), exactly on the corner. With kneeWidth at 8, the knee runs from (-24, -24) to (-16, -19), and its midpoint is 0.25 * -24 + 0.5 * -20 + 0.25 * -19 = -20.75. The handle therefore moves to (-20, -20.75), and the green piece passes through the knee points at -24, -23, -22 and -21 before it reaches the handle.

The ceiling needs care, because the red clipping piece relies on vertices that lie on it. I limit the half width to the length of each neighbouring segment, so the knee never reaches past the vertex where the slope meets mOutputMax. With threshold -20, gain 18 and ratio (4, 1), that vertex is at x = -12. A width of 12 gives a half width of 6, so the knee ends at (-14, -0.5) and the vertex (-12, 0) survives unchanged. An input of -10 still lies on the flat part.

If the threshold plus gain reaches mOutputMax, the second vertex is the point where the curve hits the ceiling, not the threshold. That corner is the output limit and must stay sharp, so the width is read only in the branch that appends the threshold vertex and remains 0 otherwise. A threshold at the right end of the range leaves a segment of zero length, so the half width becomes 0 and the corner is returned unrounded.

When the knee is limited to exactly the length of a neighbouring segment, its end coincides with an existing vertex. I skip that end point so that the pieces contain no duplicate and the spline gets no knot a rounding error away from another. One consequence remains: if such a limited knee ends at mInputMax, an input level above the range probably extrapolates along the last short knee segment instead of the ratio slope. This happens only with a knee set, and I accept it.

Setting the property does not redraw anything by itself. The caller has to call updateCurve, which is public, or use a setter that ends in it. The comment at the top should say so, because a caller would otherwise expect an immediate effect. Without the property, the added cost is one property lookup and a shared list copy per update, which matters little even for a caller that sets the input level in a loop.

A test should pin the handle at -20.75 for the first example, and the unchanged corner list from getCurve with the same settings. It should also check that a width of 0, a NaN width and an unset property give the same pieces, and that the red piece for the gain of 18 at input -10 still starts at (-12, 0).

@@ -4,11 +4,14 @@
  * the operating point end in updateCurve, which recomputes the vertices, the handle at the input
  * level, the green, red and gray pieces, the clipping flag and the output level. Attack and
  * release do not enter the static curve, so their setters only store the value.
+ * The dynamic property kneeWidth (dB, 0 to 12, unset means 0) rounds the threshold corner for the
+ * handle and the pieces. It is read by updateCurve, so a new width shows with the next update.
  */
 #include "effects/compressortool.h"
 
 #include "effects/cubicspline.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,44 @@
     if (!std::isfinite(value))
         return previous;
     return std::clamp(value, low, high);
+}
+
+constexpr char KneeWidthProperty[] = "kneeWidth";
+constexpr double KneeWidthMin = 0.0;
+constexpr double KneeWidthMax = 12.0;
+// Number of straight segments that draw the knee.
+constexpr int KneeSegments = 8;
+
+// Returns the curve with the corner at its second vertex replaced by a parabola that touches both
+// neighbouring segments. The knee is centred on the corner and narrowed where a neighbouring
+// segment is shorter than half the width, so the other vertices stay in place.
+QList<QPointF> roundCorner(const QList<QPointF>& curve, double width)
+{
+    const QPointF left = curve[0];
+    const QPointF corner = curve[1];
+    const QPointF right = curve[2];
+    const double leftSpan = corner.x() - left.x();
+    const double rightSpan = right.x() - corner.x();
+    const double half = std::min({width / 2.0, leftSpan, rightSpan});
+    if (half <= 0.0)
+        return curve;
+
+    const double yStart = corner.y() - (corner.y() - left.y()) * half / leftSpan;
+    const double yEnd = corner.y() + (right.y() - corner.y()) * half / rightSpan;
+    QList<QPointF> rounded;
+    rounded.append(left);
+    for (int i = 0; i <= KneeSegments; ++i) {
+        // An end of the knee that coincides with a neighbouring vertex is not repeated.
+        if ((i == 0 && half == leftSpan) || (i == KneeSegments && half == rightSpan))
+            continue;
+        const double t = static_cast<double>(i) / KneeSegments;
+        const double s = 1.0 - t;
+        rounded.append({corner.x() + (2.0 * t - 1.0) * half,
+                        s * s * yStart + 2.0 * s * t * corner.y() + t * t * yEnd});
+    }
+    for (qsizetype i = 2; i < curve.size(); ++i)
+        rounded.append(curve[i]);
+    return rounded;
 }
 
 } // namespace
@@ -115,11 +156,15 @@
 {
     mCurve.clear();
     mCurve.append({mInputMin, mOutputMin + mGain});
+    // Stays 0 if the curve meets the ceiling before the threshold: that corner is always sharp.
+    double kneeWidth = 0.0;
     if (mThreshold + mGain >= mOutputMax) {
         mCurve.append({mOutputMax - mGain, mOutputMax});
         mCurve.append({mInputMax, mOutputMax});
     } else {
         mCurve.append({mThreshold, mThreshold + mGain});
+        kneeWidth = clampFinite(property(KneeWidthProperty).toDouble(), 0.0, KneeWidthMin,
+                                KneeWidthMax);
         const double slope = mRatioSecond / mRatioFirst;
         const double yEnd = (mInputMax - mThreshold) * slope + mThreshold + mGain;
         // Example with range -48..0, threshold -20, gain 18 and ratio (4, 1): slope 0.25 gives
@@ -133,20 +178,23 @@
         }
     }
 
+    // mCurve keeps the corners; the handle and the pieces follow the rounded vertices.
+    const QList<QPointF> vertices = roundCorner(mCurve, kneeWidth);
+
     // Coinciding vertices (threshold at an end of the range, or a gain that
     // meets the ceiling exactly at the right end) form a segment of zero
     // width; it counts as flat, so the spline gets each x once.
     QList<double> xs;
     QList<double> ys;
-    for (const QPointF& p : std::as_const(mCurve)) {
+    for (const QPointF& p : vertices) {
         if (!xs.isEmpty() && p.x() <= xs.last())
             continue;
         xs.append(p.x());
         ys.append(p.y());
     }
-    const qsizetype n = mCurve.size();
-    const bool flatLeft = mCurve[1].x() <= mCurve[0].x();
-    const bool flatRight = mCurve[n - 1].x() <= mCurve[n - 2].x();
+    const qsizetype n = vertices.size();
+    const bool flatLeft = vertices[1].x() <= vertices[0].x();
+    const bool flatRight = vertices[n - 1].x() <= vertices[n - 2].x();
 
     mHandleX = mInputLevel;
     // With one distinct vertex its y is used. Past an end whose two vertices coincided, the end
@@ -174,7 +222,7 @@
     // the ceiling, the span between them becomes the red clipping piece and gray runs flat to the
     // right end. Otherwise gray starts at the handle and takes the remaining vertices; it stays
     // empty if the handle lies right of every vertex.
-    for (const QPointF& vertex : std::as_const(mCurve)) {
+    for (const QPointF& vertex : vertices) {
         if (vertex.x() < mHandleX) {
             mCurveGreen.append(vertex);
             continue;
